A soldier's template can author the interval between bombs, but not how long his skills cool down: the regeneration, shield, bomb and rage cooldowns stay at their built-in values, so tuning them takes a rebuild. Let the template set them through "cooldownRegen", "cooldownReflect", "cooldownBomb" and "cooldownRage", with "cooldownSkill" as a common value for the three active skills that a skill's own field overrides. Fractions round up to whole seconds, and an hour is the upper limit. A short cooldown must not let a second shield or rage start while the first still acts. Templates without these fields keep today's cooldowns.

Configure already takes `bombInterval` from the template through `engine::ReadAmount`, passing the member's present value as the fallback. The four cooldowns, `cooldownRegen`, `cooldownReflect`, `cooldownBomb` and `cooldownRage`, are public int members of the same class, declared with a default of 60, yet nothing next to that read gives them an authored value. A designer can therefore space the bombs of a strike but cannot decide how often the strike is available.

The members exist and the cooldown coroutines take their length from them, so the storage is there and only the reading is missing. I want to fill the existing members rather than invent a second set of numbers, because then the handlers need no new logic. `OnActiveReflectShield`, for example, already passes `cooldownReflect` to `CoroutineCooldownSkill`, and it will pick up an authored value without any change to that call.

The three active skills deserve a common field. Which of them a soldier uses depends on his skill tree, and a designer who wants a quicker soldier usually wants a quicker skill button, whichever skill sits behind it. So "cooldownSkill" sets all three, and the skill's own field wins when both are present. Regeneration is passive and has its own rhythm, so the common field leaves it alone.

I express this as a small table of field names and member pointers, read from top to bottom. Each read falls back to the member's present value, so the order of the rows is the whole precedence rule: the rows for "cooldownSkill" come first, and a later row changes the member only if its own field is authored. Pointers to members are already how this class tells the shared cooldown coroutine which ready flag to give back, so the table is in keeping with the file.

The members count whole seconds, while a template can hold 7.5. Truncation would make the skill ready earlier than the author asked, so I round up, and 7.5 becomes 8. Before the conversion the number is clamped to the range from 0 to 3600. The upper end is not only a sanity limit: converting a float that does not fit into an int is undefined behaviour, and a template can contain any number. The lower end holds whatever `ReadAmount` itself does with a negative number, which still has to be checked.

The more interesting part is what short cooldowns do to the effects. The shield handler starts the effect and the cooldown at the same moment, so the ready flag can come back while the shield is still up as soon as the cooldown is the shorter of the two. With 60 seconds that probably never happens, because a shield hardly lasts a minute. With authored values it becomes easy to reach.

The end of `CoroutineReflectShield` shows why that matters. After its last wait it sets `isReflect` to false, releases `ImmortalSource::Shield` and hides the effect, without asking whether another shield has started since. Take a shield of 10 seconds with a cooldown of 4. A second shield could start at second 4 and should last until second 14, but at second 10 the first one switches everything off, and the player loses the last 4 seconds of the second shield.

Rage has the same shape. Its coroutine ends by clearing `isRage`, hiding the effect, restoring the default skin and removing its own modifiers. With a cooldown of 8 seconds against a rage of 15, a second rage could start at second 8. Both sets of modifiers would then be active until second 15, after which the second rage would run on to second 23 with the default skin and no visible effect.

I considered refusing an activation while the effect still runs, but then the HUD button would be enabled and do nothing, and the bots, which ask `ActiveSkillReady` before they fire, would get a wrong answer. Stopping the running coroutine first would be worse for rage, since its modifiers come off only at its end. Making the cooldown at least as long as the effect avoids both problems: the ready flag, the button and the countdown keep telling the truth.

The right place for that lower limit is Awake, directly after `tree->Init(id)`. In Configure the skill values are not known yet, and the length of the shield comes from its value through `SkillRules::ShieldSeconds`. The skills are read once, when the soldier is created, so the length found in Awake holds for his life. Rage has the fixed length `kRageSeconds`, but I raise both in the same place so that the rule stands once. A skill without a value leaves its cooldown alone.

The bomb strike gets no such limit. Its coroutine probably shares nothing with a second one except the count of released bombs, so overlapping strikes only drop more bombs, and that can be exactly what a template wants. Regeneration needs no limit either, because its cooldown is counted after the last heal and so cannot overlap with the heals.

An example shows the whole path. A template holds "cooldownSkill" 20 and "cooldownRage" 7.5. Today both fields are ignored and all the cooldowns stay at 60. With the new reads, `cooldownReflect` and `cooldownBomb` become 20. `cooldownRage` first becomes 20 and then 8, and Awake raises it to 15 if the rage skill has a value. `cooldownRegen` stays at 60. If the shield's value gives 10 seconds, `cooldownReflect` stays at 20, since 20 is already the larger number.

A template without any of the new fields gets 60 back from every read, because 60 passes through the clamp and the rounding unchanged. Awake can alter that only for a shield longer than a minute, and there the longer cooldown also prevents the early switch-off described above. An authored 0 is accepted for the bomb and for regeneration, which makes them available again at once; for the shield and rage, the length of the effect takes its place.

A test should configure a soldier with the common field alone, then with the common field and one specific field, and check the members. It should also check that 7.5 becomes 8, that a huge number becomes 3600, and that an empty template leaves 60 everywhere. For the lower limit, it should create a soldier who has learned rage with an authored cooldown of 5 and expect `cooldownRage` to be 15, then do the same for a shield whose length exceeds its authored cooldown.

@@ -10,6 +10,7 @@
 #include "soldier/Devaz_0.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,36 @@
 namespace {
 constexpr engine::Color kBlockYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kEvadeGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The longest cooldown a template can author, in seconds. It also keeps the conversion to int in
+// ReadCooldown within range, whatever number the template holds.
+constexpr float kLongestCooldown = 3600;
+
+// One cooldown a template can author: the field's name and the member it fills.
+struct CooldownField {
+    const char* field;
+    int Devaz_0::*cooldown;
+};
+
+// In reading order. Each read falls back to the member's present value, so a later row wins over
+// an earlier one for the same member: "cooldownSkill" sets the three active skills alike, and a
+// skill's own field then overrides it. The regeneration is passive and has only its own field.
+constexpr CooldownField kCooldownFields[] = {
+    {"cooldownRegen", &Devaz_0::cooldownRegen},
+    {"cooldownSkill", &Devaz_0::cooldownReflect},
+    {"cooldownSkill", &Devaz_0::cooldownBomb},
+    {"cooldownSkill", &Devaz_0::cooldownRage},
+    {"cooldownReflect", &Devaz_0::cooldownReflect},
+    {"cooldownBomb", &Devaz_0::cooldownBomb},
+    {"cooldownRage", &Devaz_0::cooldownRage},
+};
+
+// An authored cooldown in the whole seconds that the cooldown coroutines count. A fraction is
+// rounded up, so the skill is not ready sooner than the template says: 7.5 gives 8.
+int ReadCooldown(const engine::Json& fields, const char* field, int present) {
+    const float seconds = engine::ReadAmount(fields, field, static_cast<float>(present));
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, kLongestCooldown)));
+}
 }  // namespace
 
 void Devaz_0::RegisterComponents() {
@@ -53,6 +84,10 @@
     skinDefault = engine::Read<std::string>(fields, "skinDefault", skinDefault);
     skinRage = engine::Read<std::string>(fields, "skinRage", skinRage);
     bombInterval = engine::ReadAmount(fields, "bombInterval", bombInterval);
+    // The shield's and the rage's cooldowns may be raised once more in Awake, where the skill
+    // values are known.
+    for (const CooldownField& row : kCooldownFields)
+        this->*row.cooldown = ReadCooldown(fields, row.field, this->*row.cooldown);
 }
 
 // At creation: the effects, and the skill tree read from the player's skills.
@@ -76,6 +111,13 @@
     }
     skillTree_ = engine::Handle<SkillTreeDevaz_0>(tree);
     tree->Init(id);
+    // A template may author a cooldown shorter than the effect it belongs to. The shield and the
+    // rage must not run twice at once, since the end of the first run would switch off what the
+    // second still needs, so their cooldowns last at least as long as the effects. Bomb strikes
+    // may overlap: they share nothing but the count of released bombs.
+    if (auto v = SkillValue(DevazSkill::CreateReflectShield))
+        cooldownReflect = std::max(cooldownReflect, SkillRules::ShieldSeconds(*v));
+    if (SkillValue(DevazSkill::Rage)) cooldownRage = std::max(cooldownRage, kRageSeconds);
 }
 
 void Devaz_0::Start() {
@@ -333,7 +375,8 @@
     auto v = SkillValue(DevazSkill::CreateReflectShield);
     if (!v || !isReadyReflect) return;
     // Cleared before either coroutine starts, so a repeated event is refused. Effect and cooldown
-    // start together, so the shield's own time counts towards the cooldown.
+    // start together, so the shield's own time counts towards the cooldown. Awake has made the
+    // cooldown at least as long as the shield, so this shield is down before the next one goes up.
     isReadyReflect = false;
     StartCoroutine(CoroutineReflectShield(SkillRules::ShieldSeconds(*v)), "CoroutineReflectShield");
     StartCoroutine(CoroutineCooldownSkill(cooldownReflect, &Devaz_0::isReadyReflect), "CoroutineCooldownReflect");
@@ -347,6 +390,8 @@
     HoldImmortal(ImmortalSource::Shield);
     ShowEffect(effectImmortal_, true);
     for (int t = 0; t < seconds; ++t) co_await engine::Wait(1.0);
+    // Taken down without asking whether another shield has gone up meanwhile: the lower limit that
+    // Awake sets for cooldownReflect rules that out.
     isReflect = false;
     ReleaseImmortal(ImmortalSource::Shield);
     ShowEffect(effectImmortal_, false);
@@ -422,6 +467,8 @@
         // of the coroutine, so the modifiers still come off.
         if (isDead) break;
     }
+    // As with the shield, this relies on no second rage running beside this one: Awake keeps
+    // cooldownRage from being shorter than kRageSeconds.
     isRage = false;
     ShowEffect(effectRage_, false);
     if (auto* sk = Skeleton(); sk != nullptr && sk->valid()) sk->SetSkin(skinDefault);
